The closed-class tests collect generated forms into a complete list, or ask a finished check about single words. They never run a builder directly against one word through the matcher that tests each form as it is made. A disagreement between the two sinks, or a capitalised spelling that the matcher loses, would therefore be hard to trace to its cause. For the presentatives, the "-dwa" words, the "-phi" words and sample possessive phrases, please test that the matcher finds each generated form in lower case, with a capital initial and in full capitals. Also test that it refuses a few near misses.

A generator in this module writes to a `FormSink`, and there are two kinds of sink. `FormList` keeps every form, and `FormMatcher` compares each form with one word as the form is made. The `Forms` helper returns `list.forms`, so everything built on it exercises the first kind. The second kind is reached only indirectly, probably inside checks such as `IsPresentative` and `IsDwaWord`.

That indirect route makes a failure ambiguous. `EXPECT_TRUE(IsPresentative("NANGU"))` covers a cheap pre-test, the generator and the capitals rule together. If it fails, the assertion does not say which of them is at fault. It also covers only one capitalised form, so a fault that affects a later form in the same list could go unnoticed. The possessive phrases are weaker still, because `closed_class.h` declares no check for them alone, only `AddPossessivePhrases`.

I want a helper that is the counterpart of `Forms`: it takes a word and a builder, runs the builder into a `FormMatcher`, and returns `Found()`. I call it `Matches`. It constructs a new matcher on each call, which matters because the matcher is documented to keep its lowered first letter once it has lowered it. With a new object, no state passes from one word to the next, and I do not need `Reset()`.

On top of that, `ExpectEachFormMatched` takes a builder, lists its forms with `Forms`, and looks up each one in three spellings. The spellings are the form itself, the form with its first letter raised, and the form in full capitals. These are the cases that the matcher's contract distinguishes: an exact match, a match after the first letter is lowered, and a capitals-only word that matches any spelling. The expected words come from the generator itself, so a new form is covered without another table to maintain.

The alternative is to call the `Is...` functions with the same three spellings. I decide against it for two reasons. It would bring the pre-tests back into the result, and it offers nothing for the possessive phrases. Going straight to the sink tests one thing: whether the list and the matcher agree about the same generator.

Take "nangu" with the presentatives. Today the full-capitals spelling "NANGU" is put to `IsPresentative`, and that assertion stays. The new test also gives "nangu", "Nangu" and "NANGU" to `Matches` with `AddPresentativeForms`, and expects true each time. "Nangu" succeeds because lowering its first letter gives "nangu". "NANGU" succeeds because a capitals-only word ignores spelling. "NAngu" must fail, since it is not all capitals and lowering its first letter gives only "nAngu".

Positive lookups alone would also pass with a matcher that accepts everything, so each group needs refusals. For the possessive phrases I use "waithu" against the name "wa" with the stem "ithu", where the two vowels merge and the unmerged form must not appear. Its capital-initial and full-capitals spellings must be refused too, because ignoring case does not create a form that was never generated. The name "lomka" with "kho" gets the same treatment with "ngilomkakho", which the neighbouring assertion already excludes from the complete list.

For the "-dwa" words the refusals are "ngedwaa", which has one letter too many, and "NgedWA", which has capitals beyond the initial. For the "-phi" words they are "ngaphi" and "kuaphi", each of which lacks the concord glide, in differing capitalisation. A matcher that compared only a prefix, or that ignored case for any word, would be caught by one of these. I use lower-case, initial-capital and full-capital variants here because each takes a different route through the matching rule.

The lookup count is quadratic in the number of forms, but these builders are small. The "-phi" list has 121 forms, so three spellings make 363 runs of at most 121 forms each, which is under 44,000 comparisons. I keep the helper to builders of this kind and do not apply it to the pronoun list, whose size probably makes a full cross-check far too slow. One weakness is that a builder that makes no forms would pass the loop without checking anything, so the assertions on list sizes remain necessary.

Raising the letters uses `std::toupper`, so the file needs `<cctype>`. The lambda takes an `unsigned char`, because passing a negative `char` to that function is undefined. The generated forms should be plain ASCII letters in these groups, so no locale handling is needed. Each failure message prints the exact spelling that was looked up, which shows whether the plain form or one of its capitalised variants was lost. No production code has to change, because the tests rely only on the sink interface and the behaviour that its header documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
   FormList list;
   build(list);
   return list.forms;
+}
+
+// Runs any builder against one word instead of into a list: true if the matcher finds the word
+// among the forms as they are made. Each call starts with a fresh matcher.
+bool Matches(std::string_view word, const std::function<void(FormSink&)>& build) {
+  FormMatcher matcher(word);
+  build(matcher);
+  return matcher.Found();
+}
+
+std::string Capitals(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return word;
+}
+
+// Requires the matcher to find each form that the builder lists, in the three accepted spellings:
+// as listed, with a capital initial and in full capitals.
+void ExpectEachFormMatched(const std::function<void(FormSink&)>& build) {
+  for (const std::string& form : Forms(build)) {
+    const std::string capitals = Capitals(form);
+    std::string initial = form;
+    initial[0] = capitals[0];
+    for (const std::string& word : {form, initial, capitals})
+      EXPECT_TRUE(Matches(word, build)) << word;
+  }
 }
 
 struct WordCase {
@@ -118,6 +145,12 @@
   EXPECT_TRUE(IsPresentative("NANGU"));
 }
 
+TEST(Presentative, MatcherFindsEachListedForm) {
+  ExpectEachFormMatched(AddPresentativeForms);
+  // Two capitals are neither a capital initial nor full capitals.
+  EXPECT_FALSE(Matches("NAngu", AddPresentativeForms));
+}
+
 // Form counts of each group of the pronoun list follow from the array lengths;
 // a missing slot, a skipped array or a wrong pre-test changes the total.
 TEST(PronounWord, BuildsEveryGroupWithTheNkeFormsOnlyForNkeWords) {
@@ -232,6 +265,18 @@
   EXPECT_THAT(forms, Not(Contains("ngilomkakho")));
 }
 
+TEST(PossessivePhrases, MatcherFindsEachListedForm) {
+  // Capitals must not let in a form that the builder never makes.
+  const auto merged = [](FormSink& f) { AddPossessivePhrases("wa", "ithu", f); };
+  ExpectEachFormMatched(merged);
+  for (const char* word : {"waithu", "Waithu", "WAITHU"})
+    EXPECT_FALSE(Matches(word, merged)) << word;
+  const auto consonant = [](FormSink& f) { AddPossessivePhrases("lomka", "kho", f); };
+  ExpectEachFormMatched(consonant);
+  for (const char* word : {"ngilomkakho", "Ngilomkakho", "NGILOMKAKHO"})
+    EXPECT_FALSE(Matches(word, consonant)) << word;
+}
+
 TEST(ConcordGlide, PutsWBeforeAOrUAndYBeforeI) {
   // The glide depends on the word's first letter: "w" before "a" or "u", "y" before "i", and none
   // before a consonant or an empty word.
@@ -272,6 +317,19 @@
   EXPECT_TRUE(IsDwaWord("lwababodwa"));
 }
 
+TEST(DwaWord, MatcherFindsEachListedForm) {
+  ExpectEachFormMatched(AddDwaForms);
+  for (const char* word : {"ngedwaa", "NgedWA"})
+    EXPECT_FALSE(Matches(word, AddDwaForms)) << word;
+}
+
+TEST(PhiWord, MatcherFindsEachListedForm) {
+  ExpectEachFormMatched(AddPhiForms);
+  // Both words lack the glide, whatever their capitals.
+  for (const char* word : {"ngaphi", "Ngaphi", "kuaphi", "KUAPHI"})
+    EXPECT_FALSE(Matches(word, AddPhiForms)) << word;
+}
+
 TEST(PhiWord, JoinsFormativesWithTheConcordGlide) {
   const auto forms = Forms([](FormSink& f) { AddPhiForms(f); });
   // 17 groups of six plus 19 more gives 121 forms. Neither "ngaphi" nor "kuaphi" may appear,
